The form tests never listen to OnShown or OnClose, and they never give a window a placement. A form that announced its opening twice, reported its close too late, or opened centred despite a requested placement would still pass. Please cover how a window opens, stands and closes: when each notification arrives and how often, that a requested placement holds with the frame included, both at first show and on a window already open, and that the place read while closing can reopen a window there. Cover an owned window going with its owner too. Existing checks must stay.

The form has several notifications and a placement, and the tests around the window's opening and closing look at very little of that. PostedCloseWaitsForTheMessageLoop shows a form, posts a close, and then checks only that isVisible goes from true to false. CloseRequestedBeforeShowClosesAtShow does the same with the request made first. Neither sets a handler, so a close that reaches the program twice, or does not reach it at all, leaves both tests green.

The header gives me a precise contract to test against. OnShown fires once, from the message loop, when the window is first on screen and already sized and placed with its frame. OnClose fires when the window is about to close, while it still has its place on screen. SetPlacement takes a rectangle with the frame included, works at the first show in preference to centring, and works at once on a window already on screen. Those statements are enough to write exact checks without guessing at the implementation.

The first question is how to wait. The existing close tests call QApplication::processEvents once after show, which suits a close that is simply queued. OnShown is different, because it depends on the window being exposed and framed, and a platform may deliver that over more than one pass. A single processEvents call could therefore make the new tests depend on the platform. I prefer a small PumpUntil helper that keeps processing events until a condition holds, with a deadline of 5000 ms so that a missing notification becomes a failed check and not a hung test.

A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one. The test module of Qt has waiting macros of its own, but I do not know that this suite links that module, so I stay with QDeadlineTimer from the core library. The loop spins while it waits, which only costs anything noticeable when the notification is late or absent.

Most of the new tests need a window that is really on screen before they look at it, so OpenOnScreen shows the form, waits for OnShown and reports whether it came. Its handler captures a local variable by reference. For that reason the helper clears OnShown before it returns, even when the wait has failed. The test that examines OnShown itself cannot use this helper, because it needs its own handler and has to look at the count between show and the first event pass.

That test asks for an outer size of 420 by 310 and shows the form. Immediately after show the count must be 0, since the notification comes from the message loop. Inside the handler the form must be the sender, be visible and already measure 420 by 310 with its frame. Hiding and showing the form again and processing events must leave the count at 1. A form that fired on every show would give 2 there, and nothing in the present close tests would notice.

For placement I compute rectangles relative to the top-left corner of the primary screen's available area. Absolute coordinates would do on a screen whose area starts at the origin, but a task bar along the top or left could sit where the window is asked to go. With a corner at (0, 0), DesktopRect(40, 60, 400, 300) gives Left 40, Top 60, Right 440 and Bottom 360, because Right and Bottom are exclusive in TRect.

The first placement test also asks for poDesktopCenter, so that the two requests really compete. On an 800 by 800 screen a centred window of 400 by 300 would have its corner at (200, 250), well away from (40, 60), so a form that ignored the placement would fail clearly. I compare both Placement and Qt's own frameGeometry with the requested rectangle. Comparing only Placement would let a form pass that merely handed back the stored request.

The frame is the likely source of mistakes here, so the same test checks the client area as well. If the frame adds 4 pixels in each direction, the outer size stays 400 by 300 and the client area must be 396 by 296. I derive those numbers from FrameSize in the test and do not write them down, because the frame belongs to the platform. The existing size test gets a matching check: beside Width 800 and Height 488, the extent of Placement must be 800 by 488 too.

A window that is already open follows a different path, since the frame is known and nothing waits for a first show. The second placement test therefore opens a form in one place, asks for another with a different corner and a different size, and reads Placement straight away. It reads it again after processEvents, because geometry events that are still queued must not pull the window back to where it was.

The close side is where placement matters to a program: a window's position is probably saved when it closes and used at the next start. The new close test reads Placement inside OnClose, checks that the form is still visible at that moment, and then opens a second form with the rectangle it read. For DesktopRect(90, 110, 360, 280) both the value read at close and the second form's placement must equal the first request. An offset by the frame size in either direction would show up in this round trip.

The two existing close tests gain a count of OnClose and keep every check they have. For the posted close the count is 0 right after PostClose and 1 after processEvents, where today only the visibility is read at those two points. For the request made before show, the count must stay 0 while the form is hidden, even though the queue is emptied, and reach 1 in the event pass after show. A handler installed just after PostClose is early enough there, because the request is handled only from the queue.

An owned window completes the picture, since the header says that it is a window of its own and goes with its owner. The test creates one with new, as the owner deletes it, and follows it with a QPointer, which becomes null when the object is destroyed. OnDestroy must have run exactly once by then. The counter and the pointer are declared outside the inner block, so both are still alive when the destructor calls the handler.

The rest is housekeeping. The introductory comment says that the form tests call processEvents before reading results, which is no longer the whole story, so it now explains when they wait for OnShown. The extra includes are for std::function, QDeadlineTimer and QPointer. I leave maximised and minimised windows out, because how a restored place is reported there depends more on the platform than these checks should. I still have to check by running the suite that OnShown arrives comfortably within the deadline on the platform it uses.

@@ -2,8 +2,12 @@
 // The form, the application's message dialog, the screen cursor and the image.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -16,9 +20,40 @@
 
 // Exercises forms, dialogs, the cursor and the image control on live Qt widgets, under the running
 // test application. The form tests make their requests first, then call processEvents so that
-// queued closes and resizes take effect before the results are read. The message sink and the
-// screen cursor are shared by the whole process, so the tests that set them put them back to their
-// defaults at the end.
+// queued closes and resizes take effect before the results are read. Tests that need the window on
+// screen with its frame wait for OnShown instead, which may take more than one event pass. The
+// message sink and the screen cursor are shared by the whole process, so the tests that set them
+// put them back to their defaults at the end.
+
+// Processes events until `done` holds. The deadline turns an event that never comes into a failed
+// check instead of a hung test.
+bool PumpUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(5000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Shows the form and waits until it reports that it is on screen, framed, sized and placed.
+bool OpenOnScreen(TForm& form) {
+  bool shown = false;
+  form.OnShown = [&](TObject*) { shown = true; };
+  form.show();
+  const bool opened = PumpUntil([&] { return shown; });
+  form.OnShown = nullptr;  // the handler refers to a local of this function
+  return opened;
+}
+
+// A rectangle whose corner is given from the top left of the primary screen's work area, so that
+// no task bar is in the way.
+TRect DesktopRect(int left, int top, int width, int height) {
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const int x = corner.x() + left, y = corner.y() + top;
+  return {x, y, x + width, y + height};
+}
+
 const std::string NotFound = "Zarn\x82\xcc\x83\x66\x81\x5b\x83\x5e";  // Zarnのデータ
 
 TEST(Form, SizesEventsAndCaption) {
@@ -49,6 +84,9 @@
   EXPECT_EQ(form.ClientHeight(), 488 - frame.cy);
   EXPECT_EQ(form.Width(), 800);
   EXPECT_EQ(form.Height(), 488);
+  // Placement counts the frame in as well, so its extent is the outer size.
+  EXPECT_EQ(form.Placement().Width(), 800);
+  EXPECT_EQ(form.Placement().Height(), 488);
   // The minimum was asked for before the window had a frame: the client area
   // it protects stays, and the outer minimum grows by the frame.
   EXPECT_EQ(form.MinWidth(), 657 + frame.cx);
@@ -70,6 +108,28 @@
   EXPECT_EQ(form.ClientHeight(), 464);
 }
 
+TEST(Form, ShownFiresOnceFromTheMessageLoop) {
+  TForm form;
+  int showns = 0;
+  form.OnShown = [&](TObject* sender) {
+    EXPECT_EQ(sender, &form);
+    EXPECT_TRUE(form.isVisible());
+    // The frame is known by now, and the outer size already holds with it.
+    EXPECT_EQ(form.Width(), 420);
+    EXPECT_EQ(form.Height(), 310);
+    ++showns;
+  };
+  form.SetOuterSize(420, 310);
+  form.show();
+  EXPECT_EQ(showns, 0) << "show itself does not fire it";
+  ASSERT_TRUE(PumpUntil([&] { return showns > 0; }));
+  // Only the first time on screen counts.
+  form.hide();
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(showns, 1);
+}
+
 TEST(Form, DesktopCentreAtFirstShow) {
   TForm form;
   form.SetPosition(TPosition::poDesktopCenter);
@@ -82,26 +142,88 @@
   EXPECT_EQ(form.frameGeometry().center().y() / 4, desktop.center().y() / 4);
 }
 
+TEST(Form, PlacementWinsOverCentringAtFirstShow) {
+  const TRect wanted = DesktopRect(40, 60, 400, 300);
+  TForm form;
+  form.SetPosition(TPosition::poDesktopCenter);
+  form.SetPlacement(wanted);
+  ASSERT_TRUE(OpenOnScreen(form));
+  EXPECT_EQ(form.Placement(), wanted);
+  // Qt's own view of the window agrees: the rectangle includes the frame, and the client area is
+  // what the frame leaves of it.
+  EXPECT_EQ(form.frameGeometry(), QRect(wanted.Left, wanted.Top, 400, 300));
+  const TSize frame = form.FrameSize();
+  EXPECT_EQ(form.ClientWidth(), 400 - frame.cx);
+  EXPECT_EQ(form.ClientHeight(), 300 - frame.cy);
+}
+
+TEST(Form, PlacementMovesAnOpenWindowAtOnce) {
+  TForm form;
+  form.SetPlacement(DesktopRect(40, 60, 400, 300));
+  ASSERT_TRUE(OpenOnScreen(form));
+  const TRect moved = DesktopRect(120, 90, 350, 260);
+  form.SetPlacement(moved);
+  EXPECT_EQ(form.Placement(), moved);
+  // Geometry events still in the queue must not take the window back.
+  QApplication::processEvents();
+  EXPECT_EQ(form.Placement(), moved);
+}
+
+TEST(Form, PlaceReadWhileClosingReopensThere) {
+  const TRect placed = DesktopRect(90, 110, 360, 280);
+  TForm form;
+  TRect atClose;
+  int closes = 0;
+  form.OnClose = [&](TObject*) {
+    EXPECT_TRUE(form.isVisible());
+    atClose = form.Placement();
+    ++closes;
+  };
+  form.SetPlacement(placed);
+  ASSERT_TRUE(OpenOnScreen(form));
+  form.PostClose();
+  QApplication::processEvents();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(atClose, placed);
+
+  // An error of one frame size in either direction would show here.
+  TForm next;
+  next.SetPlacement(atClose);
+  ASSERT_TRUE(OpenOnScreen(next));
+  EXPECT_EQ(next.Placement(), placed);
+}
+
 TEST(Form, PostedCloseWaitsForTheMessageLoop) {
   TForm form;
+  int closes = 0;
+  form.OnClose = [&](TObject* sender) {
+    EXPECT_EQ(sender, &form);
+    ++closes;
+  };
   form.show();
   form.PostClose();
   // The close is only queued, so the form must still be visible until events are processed.
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closes, 0);
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(Form, CloseRequestedBeforeShowClosesAtShow) {
   TForm form;
   form.PostClose();
+  int closes = 0;
+  form.OnClose = [&](TObject*) { ++closes; };
   // The queue is emptied while the form is still hidden. The request must outlive this and take
   // effect in the first event pass after show.
   QApplication::processEvents();
+  EXPECT_EQ(closes, 0) << "a hidden window has nothing to close yet";
   form.show();
   EXPECT_TRUE(form.isVisible());
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(Form, DestroyRunsOnceWhileComponentsExist) {
@@ -122,6 +244,21 @@
   // the destruction does not call the handler again.
   int destroys = 0;
   { TWindow window(&destroys); }
+  EXPECT_EQ(destroys, 1);
+}
+
+TEST(Form, OwnedWindowGoesWithItsOwner) {
+  // Both outlive the owner: the handler still counts while the owned window is destroyed.
+  int destroys = 0;
+  QPointer<TForm> owned;
+  {
+    TForm owner;
+    owned = new TForm(&owner);
+    owned->OnDestroy = [&](TObject*) { ++destroys; };
+    EXPECT_TRUE(owned->isWindow()) << "a window of its own, not a part of the owner";
+    EXPECT_EQ(destroys, 0);
+  }
+  EXPECT_TRUE(owned.isNull());
   EXPECT_EQ(destroys, 1);
 }
 
